Measuring a picture for one scope still does work that only the other scopes use. A parade request works out a luma code and float channel values for each pixel it counts, then uses neither. A vectorscope request works out luma codes it does not count. In both cases the row buffers are sized for all scopes at once. Measurement should do only the per-pixel work that the asked kinds count from, because it repeats as pictures change and competes with playback. The counts must stay exactly the same for any combination of kinds and any number of parts.

The counting starts in `countColumns`, which takes a range of columns and walks the rows. For each row it calls `rowChannels`, then `rowLevels`, then runs one loop that tests `histogram`, `wave`, `parade` and `vector` for every pixel. The tests decide which cells are bumped, but they come after the expensive part. By then the row has been prepared as if almost everything had been asked for.

The only preparation that can be skipped today is the chroma half of `rowLevels`, through its `chroma` flag. The luma loop runs unconditionally, and `rowChannels` always stores three codes and three floats per pixel. `RowCodes` follows the same pattern and allocates nine arrays of `n` elements whatever the request is.

The kinds need quite different inputs. The histogram counts the red, green and blue codes and the luma code. The waveform counts luma alone, the parade counts the three codes alone, and the vectorscope counts the two chroma buckets alone. The float values matter only as the input of luma and chroma, so a parade has no use for them.

This matters because a single kind is probably the usual request. The panel shows one mode at a time, and each mode has its own bit, so most calls likely carry exactly one of 1, 2, 4 or 8. Combined requests exist too: the tests measure with kinds 9, for example, so every combination has to keep working.

Take a parade request, kinds 4, and an opaque pixel with red 64, green 128 and blue 0 in column 960 of a picture 1,920 wide. That column has bucket 128, so `col[x]` is 32,768. The present lines look up the codes, look up three floats, and work out a luma of about 105. They then bump cells 32,832, 98,432 and 163,840 of the parade and never read the luma. The new lines look up the codes and bump the same three cells, with no float and no luma in between.

For a vectorscope request, kinds 8, pure blue shows the other side. Its float luma is 0.0722, which the chroma loop needs for the differences, and the blue difference lands in bucket 255. Today the luma loop also produces a rounded code for that pixel, which nothing counts. Afterwards only the chroma loop runs, with the same expression and the same divisors, so both buckets come out as before.

I put the dependencies in one small type, `RowNeeds`, built from the kinds. It says whether codes, luma, chroma and float values are wanted, and it derives the values from luma or chroma. `RowCodes` sizes its arrays from it, and `countColumns` picks the row steps from it. If the two decided separately, a step could one day write into an array that was left empty, so they have to share one answer. Because these bits are now tested in more places, I also give them names and use those names in `kShapes` and `measurePicture`.

`rowLevels` becomes `rowLuma` and `rowChroma`. Each keeps `SCOPES_WIDE_LOOP`, the branch-free loop and the `top` parameter, because the existing comment says GCC stops vectorising when the constant is written in place. A second flag on the old function would also work, but then a vectorscope request would pass a luma pointer to an empty array, and two functions make that impossible. The comment in the chroma loop says luma is worked out "again", which is no longer true for a vectorscope request, so I reword it.

`rowChannels` is less simple, because the histogram needs codes and floats together. Two separate passes would undo the premultiplication twice for that kind, which would make it do more work than it does now. I therefore make it a template over two booleans and let `if constexpr` drop the stores that are not wanted. The histogram still gets both in one pass, the parade gets only codes, and the waveform and vectorscope get only values.

The template has one trap. The lookup tables are a function-local static, and a static inside a function template exists once per instantiation. The `undo` table alone is 65,536 bytes, so three instantiations would hold three copies and fill each of them. I move the tables into an ordinary function, `channelTables`, which keeps the thread-safe first use and the sharing between parts.

For the counting I considered making the whole of `countColumns` a template over the kinds, which would keep the single combined loop. It would need up to 15 instantiations and a dispatch table, which is a lot of machinery for this. One short loop per kind is easier to read and does nothing extra for a single-kind request. The price is that a request for several kinds now walks a row's arrays once per kind, so the increments of different grids no longer overlap. The parade keeps its three channels in one loop, so it does not lose that overlap.

The order of counting changes, but the results do not. Each cell receives the same number of `bump` calls as before, and how a cell ends up should depend only on that number, including when it reaches its limit. The histogram uses plain increments, where order is irrelevant. The ownership rules between parts also hold: waveform and parade cells come only from the part's own columns, histogram counts go to `part`, and the vectorscope goes to the grid passed as `vector`. Since `countColumns` now receives `kinds` directly, it no longer has to infer the request from which members of `out` are filled.

Both callers in `measurePicture` have to pass the kinds. The less obvious one is the recount after a thread could not be started, which clears the grids and counts all columns in one go. It must use the same kinds as the parts did, otherwise that rare path would return something different. Narrow parts need no special treatment, because the arrays still have one element per column of the part when they are wanted at all. For a part of 480 columns, a parade request now allocates three arrays of 480 instead of nine.

A test should pin down that the split does not change a single count. I would take a picture with varied colours and several alpha values, measure it with kinds 15, and compare each grid with the one from a request for that kind alone. Repeating this with one part and with several parts covers the ownership of the cells, and a pair such as kinds 9 covers codes, values, luma and chroma being wanted together. The grids that were not asked for should be empty. The benchmark that measures by kinds with one part is the natural place to look at the cost, for single kinds and for combinations.

@@ -25,7 +25,10 @@
     std::uint32_t rows;
     std::uint32_t width;  // bytes per count
 };
-constexpr std::array<KindShape, 4> kShapes{{{1, 4, 4}, {2, 256, 2}, {4, 768, 2}, {8, 256, 2}}};
+// The bits of the kinds, as scopeKind gives them.
+constexpr std::uint32_t kHistogram = 1, kWaveform = 2, kParade = 4, kVector = 8;
+constexpr std::array<KindShape, 4> kShapes{
+    {{kHistogram, 4, 4}, {kWaveform, 256, 2}, {kParade, 768, 2}, {kVector, 256, 2}}};
 
 // Puts the bytes together lowest first, whatever the processor's own order. There is no bounds
 // check, so the caller must know that four bytes are left at `at`.
@@ -138,55 +141,86 @@
 #define SCOPES_WIDE_LOOP
 #endif
 
+// What the asked kinds count from; a row is worked out no further than this.
+struct RowNeeds {
+    bool codes;   // red, green and blue
+    bool luma;
+    bool chroma;
+    bool values;  // the floats that luma and chroma are worked out from
+    explicit RowNeeds(std::uint32_t kinds)
+        : codes((kinds & (kHistogram | kParade)) != 0),
+          luma((kinds & (kHistogram | kWaveform)) != 0),
+          chroma((kinds & kVector) != 0),
+          values(luma || chroma) {}
+};
+
 // A row's pixels as the counting needs them: the 8-bit codes of red, green and blue, their values
-// code / 255 as floats, luma codes and the two vectorscope buckets.
+// code / 255 as floats, luma codes and the two vectorscope buckets. What is not needed is empty.
 struct RowCodes {
     std::vector<std::int32_t> R, G, B, Y, Cb, Cr;
     std::vector<float> r, g, b;
-    explicit RowCodes(std::size_t n) : R(n), G(n), B(n), Y(n), Cb(n), Cr(n), r(n), g(n), b(n) {}
+    RowCodes(std::size_t n, const RowNeeds& needs)
+        : R(needs.codes ? n : 0), G(R.size()), B(R.size()), Y(needs.luma ? n : 0), Cb(needs.chroma ? n : 0),
+          Cr(Cb.size()), r(needs.values ? n : 0), g(r.size()), b(r.size()) {}
 };
 
-// The channels of a row, un-premultiplied, by table: per code its float value, as the division
-// gives it, and per alpha the undone codes.
-void rowChannels(const std::uint8_t* row, std::size_t n, RowCodes& c) {
-    struct Tables {
-        std::array<float, 256> value;
-        std::array<std::array<std::uint8_t, 256>, 256> undo;  // [alpha][code]
-    };
+// Per code its float value, as the division gives it, and per alpha the undone codes.
+struct ChannelTables {
+    std::array<float, 256> value;
+    std::array<std::array<std::uint8_t, 256>, 256> undo;  // [alpha][code]
+};
+
+// Kept out of the rowChannels template, where each instantiation would have tables of its own.
+const ChannelTables& channelTables() {
     // Filled on first use; the language makes other threads arriving meanwhile wait until it is
     // complete. From then on it is only read, so the parts share it without a lock.
-    static const Tables t = [] {
-        Tables t{};
+    static const ChannelTables t = [] {
+        ChannelTables t{};
         for (std::uint32_t v = 0; v < 256; ++v) t.value[v] = static_cast<float>(v) / 255.0f;
         for (std::uint32_t a = 0; a < 256; ++a)
             for (std::uint32_t v = 0; v < 256; ++v) t.undo[a][v] = unpremultiply(v, a);
         return t;
     }();
+    return t;
+}
+
+// The channels of a row, un-premultiplied by table: as codes, as float values, or as both in one
+// pass.
+template <bool Codes, bool Values>
+void rowChannels(const std::uint8_t* row, std::size_t n, RowCodes& c) {
+    const ChannelTables& t = channelTables();
     for (std::size_t x = 0; x < n; ++x) {
         // The bytes are taken as blue, green, red, alpha, the order of an ARGB32 word in
         // little-endian memory.
         const std::uint8_t* px = row + 4 * x;
         const auto& undo = t.undo[px[3]];
         const std::uint8_t R = undo[px[2]], G = undo[px[1]], B = undo[px[0]];
-        c.R[x] = R;
-        c.G[x] = G;
-        c.B[x] = B;
-        c.r[x] = t.value[R];
-        c.g[x] = t.value[G];
-        c.b[x] = t.value[B];
-    }
-}
-
-// Luma codes and, with `chroma`, the vectorscope buckets, without branches so that the loops
-// vectorise. `top` is 255, passed in because with the constant in place GCC no longer vectorises
-// the loop.
-SCOPES_WIDE_LOOP void rowLevels(const float* __restrict r, const float* __restrict g, const float* __restrict b,
-                                std::size_t n, bool chroma, double top, std::int32_t* __restrict luma,
-                                std::int32_t* __restrict cb, std::int32_t* __restrict cr) {
+        if constexpr (Codes) {
+            c.R[x] = R;
+            c.G[x] = G;
+            c.B[x] = B;
+        }
+        if constexpr (Values) {
+            c.r[x] = t.value[R];
+            c.g[x] = t.value[G];
+            c.b[x] = t.value[B];
+        }
+    }
+}
+
+// The luma codes of a row, without branches so that the loop vectorises. `top` is 255, passed in
+// because with the constant in place GCC no longer vectorises the loop.
+SCOPES_WIDE_LOOP void rowLuma(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+                              std::size_t n, double top, std::int32_t* __restrict luma) {
     for (std::size_t x = 0; x < n; ++x) luma[x] = codeOf(0.2126f * r[x] + 0.7152f * g[x] + 0.0722f * b[x], top);
-    if (!chroma) return;
+}
+
+// The two vectorscope buckets of a row, with `top` and without branches for the same reasons.
+SCOPES_WIDE_LOOP void rowChroma(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+                                std::size_t n, double top, std::int32_t* __restrict cb,
+                                std::int32_t* __restrict cr) {
     for (std::size_t x = 0; x < n; ++x) {
-        // Luma is worked out again as a float, since the rounded code would shift the differences.
+        // Luma is taken as a float here, since rowLuma's rounded code would shift the differences.
         // The divisors are 2 × (1 - 0.0722) and 2 × (1 - 0.2126), which brings the differences
         // into -0.5..0.5: pure blue has luma 0.0722, so 0.9278 / 1.8556 = 0.5, bucket 255.
         const float Y = 0.2126f * r[x] + 0.7152f * g[x] + 0.0722f * b[x];
@@ -202,42 +236,59 @@
     std::vector<std::uint16_t> vector;
 };
 
-// Counts columns [x0, x1) of every row: the codes of a row first, then the counting, every grid
-// in one pass so that the cells' increments overlap. The columns' waveform and parade cells
-// belong to this part alone.
+// The counting of one row, a loop for each kind.
+void countHistogram(const RowCodes& c, std::size_t n, ScopeHistogram& histogram) {
+    for (std::size_t x = 0; x < n; ++x) {
+        ++histogram[0][c.R[x]];
+        ++histogram[1][c.G[x]];
+        ++histogram[2][c.B[x]];
+        ++histogram[3][c.Y[x]];
+    }
+}
+void countWaveform(const RowCodes& c, std::size_t n, const std::uint32_t* col, std::uint16_t* wave) {
+    // col[x] is already bucket × 256, so adding the code gives the cell. Column 960 of 1,920 has
+    // bucket 128 and at luma 200 counts in cell 32,968.
+    for (std::size_t x = 0; x < n; ++x) bump(wave[col[x] + c.Y[x]]);
+}
+void countParade(const RowCodes& c, std::size_t n, const std::uint32_t* col, std::uint16_t* parade) {
+    // The three channels in one pass, so that the cells' increments overlap.
+    for (std::size_t x = 0; x < n; ++x) {
+        bump(parade[col[x] + c.R[x]]);
+        bump(parade[kGridCells + col[x] + c.G[x]]);
+        bump(parade[2 * kGridCells + col[x] + c.B[x]]);
+    }
+}
+void countVector(const RowCodes& c, std::size_t n, std::uint16_t* vector) {
+    for (std::size_t x = 0; x < n; ++x) bump(vector[static_cast<std::size_t>(c.Cr[x]) * 256 + c.Cb[x]]);
+}
+
+// Counts columns [x0, x1) of every row: first what the kinds need of a row, then each kind's
+// counting. The columns' waveform and parade cells belong to this part alone. `vector` is the grid
+// for the vectorscope and may be null when that is not asked for.
 void countColumns(const std::uint8_t* pixels, std::size_t stride, std::size_t h, std::size_t x0, std::size_t x1,
-                  const std::uint32_t* column, ScopeBlocks& out, PartCounts& part, std::uint16_t* vector) {
+                  const std::uint32_t* column, std::uint32_t kinds, ScopeBlocks& out, PartCounts& part,
+                  std::uint16_t* vector) {
     const std::size_t n = x1 - x0;
-    RowCodes c(n);
+    const RowNeeds needs(kinds);
+    RowCodes c(n, needs);
     const std::uint32_t* col = column + x0;
-    auto& hist = part.histogram;
-    const bool histogram = out.histogram.has_value();
     // `out` is shared by parts running at the same time. Through it a part writes only the
-    // waveform and parade cells of its own buckets; histogram counts go to `part`, and
-    // out.histogram merely tells whether they are wanted.
-    std::uint16_t* wave = out.waveform.empty() ? nullptr : out.waveform.data();
-    std::uint16_t* parade = out.parade.empty() ? nullptr : out.parade.data();
+    // waveform and parade cells of its own buckets; histogram counts go to `part`.
     for (std::size_t y = 0; y < h; ++y) {
-        rowChannels(pixels + y * stride + 4 * x0, n, c);
-        rowLevels(c.r.data(), c.g.data(), c.b.data(), n, vector != nullptr, 255.0, c.Y.data(), c.Cb.data(), c.Cr.data());
-        for (std::size_t x = 0; x < n; ++x) {
-            const std::int32_t R = c.R[x], G = c.G[x], B = c.B[x], Y = c.Y[x];
-            if (histogram) {
-                ++hist[0][R];
-                ++hist[1][G];
-                ++hist[2][B];
-                ++hist[3][Y];
-            }
-            // col[x] is already bucket × 256, so adding the code gives the cell. Column 960 of
-            // 1,920 has bucket 128 and at luma 200 counts in cell 32,968.
-            if (wave) bump(wave[col[x] + Y]);
-            if (parade) {
-                bump(parade[col[x] + R]);
-                bump(parade[kGridCells + col[x] + G]);
-                bump(parade[2 * kGridCells + col[x] + B]);
-            }
-            if (vector) bump(vector[static_cast<std::size_t>(c.Cr[x]) * 256 + c.Cb[x]]);
-        }
+        const std::uint8_t* row = pixels + y * stride + 4 * x0;
+        // Every kind counts from codes or from values, so at least one of the two is needed.
+        if (needs.codes && needs.values)
+            rowChannels<true, true>(row, n, c);
+        else if (needs.codes)
+            rowChannels<true, false>(row, n, c);
+        else
+            rowChannels<false, true>(row, n, c);
+        if (needs.luma) rowLuma(c.r.data(), c.g.data(), c.b.data(), n, 255.0, c.Y.data());
+        if (needs.chroma) rowChroma(c.r.data(), c.g.data(), c.b.data(), n, 255.0, c.Cb.data(), c.Cr.data());
+        if (kinds & kHistogram) countHistogram(c, n, part.histogram);
+        if (kinds & kWaveform) countWaveform(c, n, col, out.waveform.data());
+        if (kinds & kParade) countParade(c, n, col, out.parade.data());
+        if (kinds & kVector) countVector(c, n, vector);
     }
 }
 
@@ -336,10 +387,10 @@
     // The last row's pixels must lie inside the buffer: (h - 1) × stride + 4w <= bytes.
     if (stride < 4 * w || p.bytes < 4 * w || (h > 1 && (p.bytes - 4 * w) / (h - 1) < stride)) return std::nullopt;
     ScopeBlocks out;
-    if (kinds & 1) out.histogram.emplace();
-    if (kinds & 2) out.waveform.assign(kGridCells, 0);
-    if (kinds & 4) out.parade.assign(3 * kGridCells, 0);
-    if (kinds & 8) out.vector.assign(kGridCells, 0);
+    if (kinds & kHistogram) out.histogram.emplace();
+    if (kinds & kWaveform) out.waveform.assign(kGridCells, 0);
+    if (kinds & kParade) out.parade.assign(3 * kGridCells, 0);
+    if (kinds & kVector) out.vector.assign(kGridCells, 0);
     // Each column's bucket × 256, worked out once for all rows. At 1,920 wide, 7 or 8 columns
     // share a bucket; at 100 wide, x = 1 goes to bucket 2 and some buckets stay empty.
     std::vector<std::uint32_t> column(w);
@@ -360,11 +411,11 @@
     std::vector<PartCounts> counts(parts);
     // Part 0 counts straight into the result's vectorscope, so only the others need a grid to
     // merge.
-    for (std::size_t i = 1; i < parts && (kinds & 8); ++i) counts[i].vector.assign(kGridCells, 0);
+    for (std::size_t i = 1; i < parts && (kinds & kVector); ++i) counts[i].vector.assign(kGridCells, 0);
     const auto countPart = [&](std::size_t i) {
         if (edges[i] == edges[i + 1]) return;
-        std::uint16_t* vector = (kinds & 8) ? (i == 0 ? out.vector.data() : counts[i].vector.data()) : nullptr;
-        countColumns(p.pixels.get(), stride, h, edges[i], edges[i + 1], column.data(), out, counts[i], vector);
+        std::uint16_t* vector = (kinds & kVector) ? (i == 0 ? out.vector.data() : counts[i].vector.data()) : nullptr;
+        countColumns(p.pixels.get(), stride, h, edges[i], edges[i + 1], column.data(), kinds, out, counts[i], vector);
     };
     bool together = true;
     try {
@@ -384,7 +435,8 @@
         // partial ones.
         for (auto* grid : {&out.waveform, &out.parade, &out.vector}) std::fill(grid->begin(), grid->end(), 0);
         PartCounts all;
-        countColumns(p.pixels.get(), stride, h, 0, w, column.data(), out, all, (kinds & 8) ? out.vector.data() : nullptr);
+        countColumns(p.pixels.get(), stride, h, 0, w, column.data(), kinds, out, all,
+                     (kinds & kVector) ? out.vector.data() : nullptr);
         counts.assign(1, std::move(all));
     }
     if (out.histogram)
@@ -393,7 +445,7 @@
                 for (std::size_t j = 0; j < 256; ++j) (*out.histogram)[c][j] += part.histogram[c][j];
     // Adds in 32 bits before capping: 40,000 + 30,000 becomes 65,535, where 16 bits would wrap to
     // 4,464. After a recount there is one entry and nothing to merge.
-    for (std::size_t i = 1; i < counts.size() && (kinds & 8); ++i)
+    for (std::size_t i = 1; i < counts.size() && (kinds & kVector); ++i)
         for (std::size_t c = 0; c < kGridCells; ++c)
             out.vector[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, std::uint32_t{out.vector[c]} + counts[i].vector[c]));
     return out;
